The job check accepts a number value that lists more numbers than its key takes and says nothing about it. With trotate = ( 0 , 0 , 45 ), the texture rotation is 0 and the 45 is silently dropped. The check should give a finding on that key, stating how many leading numbers are read. What a load accepts must not change, and the group must stay in force.

In CheckGroup, readKey reports a value only when it holds too few numbers: the finding says the value is not that many numbers, and the group is ignored. A value that passes goes straight to ApplyNumbers. ReadNumbers is documented to return false only for fewer than key.count numbers, so a longer list passes and the surplus goes unmentioned. This is an easy mistake with the texture keys, because rotate takes three numbers while trotate takes one, and scale takes three while tscale takes two.

Take trotate with the value ( 0 , 0 , 45 ). Its count is 1, so the 0 in front becomes the angle, and the 45 the user meant never reaches the group. Today readKey adds no finding for it. With the new check, the finding on trotate says that "( 0 , 0 , 45 )" holds more than 1 number: only the first is read. For tscale with ( 2 , 2 , 1 ), the finding says that the value holds more than 2 numbers: only the first 2 are read. A tscale of ( 2 , 2 ) still adds nothing here.

The obvious alternative is to make ReadNumbers stricter, but the loader reads values through the same function, so files that load today would have their groups rejected. The check has to describe a load, not alter it. I therefore leave ReadNumbers alone and ask a separate question after it succeeds: does the same pattern, extended by one number, convert that extra number as well? ScanDoubles already answers this, because it returns how many conversions succeeded before the input stopped matching. It also keeps the number syntax independent of the locale, which a hand-written comma count would not validate at all.

The extended pattern leaves out the closing bracket, since ScanDoubles counts only conversions and the bracket would add nothing. White space in the format matches any run including none, so (0,0,45) is found just like the spaced form. For ( 2 , 2 ) the third conversion is never attempted, because the comma in the pattern meets the closing bracket. A key that is not written yields its default value, and each default in the key table holds exactly key.count numbers, so a defaulted key cannot trigger the finding. A value with too few numbers returns before the new test and keeps its single existing finding.

The finding leaves group.rejected untouched, because the leading numbers really are in force. It goes on LineOf for the key, like the finding for a bad value. A test should pin down the trotate and tscale examples with their line and text, the form without blanks, and a group with exact counts that gains no finding. It should also show that the group is not reported as ignored. tarvolin-batch --check will probably print the new finding without further work, since it takes whatever GetFindings returns; whether its exit code depends on there being findings still has to be checked.

@@ -89,6 +89,25 @@
     return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
+// Whether a value lists more numbers than its key takes. A load reads the key's own count and drops
+// the rest without a word: ( 0 , 0 , 45 ) for trotate is the angle 0.
+bool HasExtraNumber(std::string_view value, int count) {
+    // The pattern of ReadNumbers with one number more; the closing bracket is left out, as only
+    // conversions are counted.
+    std::string format = "( %lf";
+    for (int i = 0; i < count; ++i) {
+        format += " , %lf";
+    }
+    std::vector<double> numbers(static_cast<std::size_t>(count) + 1);
+    return ScanDoubles(value, format, numbers.data(), count + 1) > count;
+}
+
+std::string OnlyFirstRead(int count) {
+    // 1 gives only the first is read, 2 gives only the first 2 are read.
+    return count == 1 ? "only the first is read"
+                      : "only the first " + std::to_string(count) + " are read";
+}
+
 std::string GroupRange(int first, int last) {
     return first == last ? "s" + std::to_string(first)
                          : "s" + std::to_string(first) + " to s" + std::to_string(last);
@@ -378,6 +397,12 @@
                 Quoted(value) + " is not " + CountOfNumbers(key.count) + ": the group is ignored");
             return;
         }
+        // Numbers past the key's count do not reject the group: the ones before them are in force.
+        if (HasExtraNumber(value, key.count)) {
+            Add(LineOf(group, key.key), group.section, std::string(key.key),
+                Quoted(value) + " holds more than " + CountOfNumbers(key.count) + ": " +
+                    OnlyFirstRead(key.count));
+        }
         ApplyNumbers(built, key, read);
     };
     for (const NumberKey& key : kNumberKeys) {
